The appearance tests do not check the text that a form text appearance computes from its expression. Cover its text before and after an update, a refused expression, and an update after the text was overwritten or padded, so that a screen showing stale text is noticed.

The overview at the top of the tests lists text set and read through script methods and padding of text to a width, but it says nothing about text that comes from an expression. TOL_VarFormTextApp is the appearance that works this way: SetTextExpression compiles a source, and Update replaces the text with the expression's value as a string. If that replacement broke, a screen would probably keep showing an old value, so I want a test of its own for it.

I drive the object directly through SetTextExpression, Update and Text, because the form class declares no script methods of its own for its text. The expression is the plain literal "12", which needs no variables and therefore suits the fixture's bare frame_. An expression that reads a variable would be closer to real use, but it would also test name lookup in the frame, which is a separate matter.

After SetTextExpression("12") the text should still be empty, and the first Update should make it "12". The source "(1" has an unclosed parenthesis, so SetTextExpression should answer false and TextExpression().Source() should remain "12". Setting the text to "abc" by hand before the next Update shows that the update overwrites existing text instead of only filling an empty one.

Padding is the most interesting edge case, because FillToWidth replaces the stored text with the padded one. With width 4 and the default format and pad character, "12" becomes "12" followed by two spaces, and the next Update should bring back the bare "12". If an update appended to the old text or skipped a text that is already filled, this check or the "abc" one would fail. The overview comment also has to mention computed text, since it enumerates what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the script-facing state of appearance objects: the defaults of the base, colour, string,
  * box and fill appearances, how the key word splits into a 24-bit key code and high flag bits,
- * text set and read through script methods, padding of text to a width, cloning of a sample view's
+ * text set and read through script methods, text that a form text appearance computes from its
+ * expression, padding of text to a width, cloning of a sample view's
  * children, and the cut of font face names. Each test makes its objects with Make after the
  * fixture has started the runtime and registered the view classes. Methods are called by
  * upper-case name through CallMethod, the way a compiled script calls them.
@@ -146,6 +147,27 @@
   huge->SetWidth(0x7FFFFFFF);
   huge->FillToWidth();
   EXPECT_EQ(huge->Text(), "");
+}
+
+TEST_F(Appearances, AFormTextAppearanceComputesItsTextAtEachUpdate) {
+  auto form = Make<TOL_VarFormTextApp>();
+  // Setting the expression computes nothing yet; the update does.
+  ASSERT_TRUE(form->SetTextExpression("12"));
+  EXPECT_EQ(form->Text(), "");
+  form->Update(frame_.get());
+  EXPECT_EQ(form->Text(), "12");
+  // An expression that does not compile is refused, and the old one still replaces any text.
+  EXPECT_FALSE(form->SetTextExpression("(1"));
+  EXPECT_EQ(form->TextExpression().Source(), "12");
+  form->SetText("abc");
+  form->Update(frame_.get());
+  EXPECT_EQ(form->Text(), "12");
+  // Padding replaces the text only until the next update.
+  form->SetWidth(4);
+  form->FillToWidth();
+  EXPECT_EQ(form->Text(), "12  ");
+  form->Update(frame_.get());
+  EXPECT_EQ(form->Text(), "12");
 }
 
 TEST_F(Appearances, CloneCopiesEveryFieldButOnlyTheTextAppearanceCopiesItsText) {
